The window tests run a whole command only as a copy. Nothing runs a rename through the window, although Stop cannot give up a rename half-way as it can a copy. Cover renames too, and cover what the user reads and gets during a run:

- the progress window following each file
- the last file named after a stop
- a hanging step being said to be waited for
- a close that outlasts its grace
- a short command opening no progress window

Finding the progress window should also work when another program has one open, and a run stuck on its stopped window should not hang the tests.

The helper that drives a whole command, RunCopy, always sets chkCopy to BST_CHECKED before it presses cmdBatchRename. Every command that goes through the window in these tests is therefore a copy. A rename takes the same route through the wait, the progress window and the gate, yet no test sends one there.

The difference matters because the two kinds of step react differently to a stop. In GatedFileOperations a copy is handed the stop token and gives up as soon as it is signalled, while a rename is passed an empty token and returns only when the gate lets it. So a Stop during a rename leaves the window waiting, and that is when the user most needs to be told what is going on.

I keep RunCopy under its name and signature, so its present uses stay as they are. Its body becomes RunBatch, which takes a bool for the check box, and RunRename is the second short entry. For a rename I send BST_UNCHECKED explicitly and do not rely on the box's initial state. I could write a separate driver for renames, but the timer, the deadline and the message pumping would then exist twice and could drift apart. I expect a rename to ask for the same single confirmation as a copy, since the same button starts both, so the one scripted Ok should suffice.

Both fixtures contain the same ProgressWindow function. It asks FindWindowExW for the first window of class QuillmarkProgress and returns null if the main window does not own it. Suppose two test programs run at once and the other program's progress window comes first. The present lines then return null although ours is open. The shared ProgressWindowOf passes the last window found back as the starting point and goes on until the owner matches or there are no more windows, so in the same situation it returns ours.

Several conditions in the timer callbacks spell out the same three checks: the step has begun, the window exists, and the window is visible. I give them one name, ShownAtStep, because the new tests need them at almost every stage. The meaning is unchanged: Begun() below the wanted step, a null window or a hidden one still makes the callback return false and try again on the next timer turn.

The test that follows the files runs once as a copy and once as a rename, each with a fresh window. One fixture for both runs would leave the last file's name in lblFile from the first run, and the second run could read it as its own. A parameterised fixture avoids that without repeating the test body.

That test has to allow for the delay between the worker and the window. When the gate lets step 1 go, step 2 may have begun while lblFile still shows the first name, because the window is refreshed on its own tick. The callback therefore takes a reading only when the text ends in ".txt" and differs from the previous reading. Only then does it open the gate for that step, so there is exactly one reading per file.

I compare each reading with the from name that the gate recorded for the same step, which leaves the order of the files to the engine. For the count I ask only that the text ends in " of 3". Whether the first number means the file in hand or the files finished is a detail I still have to check, and this test need not settle it. The bar must stand higher at each file than at the one before, which holds under either reading.

For a stop after progress has been made, the copy test lets step 1 through, waits for step 2 and clicks Stop. The gate then holds two records, the first carried out and the second given up. The window should say "Last file done: " followed by the to name of the first record. If step 1 becomes "trip 1.txt", for instance, the expected line is "Last file done: trip 1.txt". Taking the name from the record means that I do not have to assume how the engine numbers files.

The rename test clicks Stop during step 1 and waits for the line that begins with "Stopping". At that point no step may have returned. It then opens the gate completely. A run that ignored the stop would go on to steps 2 and 3, so one recorded step and Begun() equal to 1 show that nothing else began. The rename itself must count as carried out, and the window must name it as the last file done.

The hanging step gets a waitingNote of 100 ms in place of the fixture's 10 s, and the test looks for "Waiting for " followed by the file's name and an ellipsis. I am not sure which label carries that line, so LineStarting looks through lblTask, lblFile and lblCount. The callback also requires ".txt" in the line, because a slow start could briefly make the window speak of the folder instead.

The close test shortens closeGrace to 100 ms and holds a rename at the gate. The program's end is a callback in these tests, so the process goes on after it. If the callback only counted, the rename would stay at the gate and the run could block while it waits for its worker. The replacement callback first notes how many steps have returned, which must be 0, and then opens the gate so that the command can finish. It must be called exactly once, and only that one rename may have been recorded.

The quick command needs the opposite timing: showWindow is 10 s, and the step is held for five timer turns of 20 ms before everything is let through. Opening the gate beforehand would be simpler, but the command could then finish before the timer fired at all and the test would have observed nothing. Asserting that turns equals 5 rules that out. The main window must stay disabled during those turns.

The 20 s deadline in the timer callback also needs attention. Today it reports a failure and opens the gate, which frees a step that hangs. It does not help a run that has already stopped, whose window waits for the user to close it. More tests now pass through that state, so a wrong expectation could hang the whole program. Once the deadline has passed, the callback also clicks cmdStop while the progress window is shown, and the failure is then reported by a run that ends.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -97,6 +98,16 @@
   std::thread thread_;
 };
 
+// The progress window that `owner` owns, or null. Another program of these tests running at the same
+// time may have windows of the class too: they are passed over.
+HWND ProgressWindowOf(HWND owner) {
+  HWND found = nullptr;
+  do {
+    found = FindWindowExW(nullptr, found, L"QuillmarkProgress", nullptr);
+  } while (found != nullptr && GetWindow(found, GW_OWNER) != owner);
+  return found;
+}
+
 // Three files, there before the window lists them.
 struct StagedFolder : TempFolder {
   StagedFolder() { Files({"apple.txt", "banana.txt", "cherry.txt"}); }
@@ -115,11 +126,7 @@
 
   HWND Of(const char* name) const { return Control(window_.window(), name); }
   Win32Controls& controls() { return window_.controls(); }
-  // The progress window: the window of its class that the main window owns.
-  HWND ProgressWindow() const {
-    const HWND found = FindWindowExW(nullptr, nullptr, L"QuillmarkProgress", nullptr);
-    return found != nullptr && GetWindow(found, GW_OWNER) == window_.window() ? found : nullptr;
-  }
+  HWND ProgressWindow() const { return ProgressWindowOf(window_.window()); }
   HWND InProgress(const char* name) const { return Control(ProgressWindow(), name); }
 
   StagedFolder folder_;
@@ -452,9 +459,9 @@
   EXPECT_EQ(ListRows(Control(window.window(), "filList")), (Rows{u"late.txt"}));
 }
 
-// A whole command through the window: three copies whose file steps wait at a gate (a share that
-// stops answering) while the window waits for them. The user acts from a timer, which the window's
-// wait runs as it runs every message of the thread.
+// A whole command through the window: three copies or renames whose file steps wait at a gate (a
+// share that stops answering) while the window waits for them. The user acts from a timer, which the
+// window's wait runs as it runs every message of the thread.
 class CommandThroughTheWindowTest : public ::testing::Test {
  protected:
   CommandThroughTheWindowTest() {
@@ -467,17 +474,29 @@
   }
 
   HWND Of(const char* name) const { return Control(window_.window(), name); }
-  HWND ProgressWindow() const {
-    const HWND found = FindWindowExW(nullptr, nullptr, L"QuillmarkProgress", nullptr);
-    return found != nullptr && GetWindow(found, GW_OWNER) == window_.window() ? found : nullptr;
-  }
-
-  // Copies the three files under the common name "trip"; `act` runs from a timer during the wait
-  // until it returns true.
-  void RunCopy(std::function<bool()> act) {
+  HWND ProgressWindow() const { return ProgressWindowOf(window_.window()); }
+  HWND InProgress(const char* name) const { return FindNamedControl(ProgressWindow(), name); }
+  std::u16string ProgressText(const char* name) const { return TextOf(InProgress(name)); }
+  bool ProgressShown() const { return ProgressWindow() != nullptr && IsWindowVisible(ProgressWindow()); }
+  // Whether the step numbered `step` has begun and the progress window is there to be looked at.
+  bool ShownAtStep(int step) const { return files_.Begun() >= step && ProgressShown(); }
+  // The line of the progress window that starts with `start`; empty while none does.
+  std::u16string LineStarting(std::u16string_view start) const {
+    for (const char* name : {"lblTask", "lblFile", "lblCount"}) {
+      const std::u16string line = ProgressText(name);
+      if (line.starts_with(start)) return line;
+    }
+    return {};
+  }
+
+  // Copies, or renames, the three files under the common name "trip"; `act` runs from a timer during
+  // the wait until it returns true.
+  void RunCopy(std::function<bool()> act) { RunBatch(true, std::move(act)); }
+  void RunRename(std::function<bool()> act) { RunBatch(false, std::move(act)); }
+  void RunBatch(bool copy, std::function<bool()> act) {
     for (int row = 0; row < 3; ++row) SelectRow(Of("filList"), row);
     testing::SetTextOf(Of("batxt"), u"trip");
-    SendMessageW(Of("chkCopy"), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(Of("chkCopy"), BM_SETCHECK, copy ? BST_CHECKED : BST_UNCHECKED, 0);
     fake_.answers = {MessageResult::Ok};
     act_ = std::move(act);
     acting_ = this;
@@ -487,6 +506,8 @@
       if (std::chrono::steady_clock::now() - acting_->started_ > 20s) {
         ADD_FAILURE() << "the command is still waiting";
         acting_->files_.LetAll();
+        // A stopped run waits for its window to be closed, whatever the gate does.
+        if (acting_->ProgressShown()) PostClick(acting_->InProgress("cmdStop"));
       }
     });
     started_ = std::chrono::steady_clock::now();
@@ -531,13 +552,13 @@
     RunCopy([&] {
       if (stopped) {
         // The progress window says where the run stopped until the same way closes it.
-        if (TextOf(FindNamedControl(ProgressWindow(), "lblTask")) != u"Stopped.") return false;
-        lastDone = TextOf(FindNamedControl(ProgressWindow(), "lblFile"));
-        button = TextOf(FindNamedControl(ProgressWindow(), "cmdStop"));
+        if (ProgressText("lblTask") != u"Stopped.") return false;
+        lastDone = ProgressText("lblFile");
+        button = ProgressText("cmdStop");
         way.act(window_.window(), ProgressWindow());
         return true;
       }
-      if (files_.Begun() < firstStep || ProgressWindow() == nullptr || !IsWindowVisible(ProgressWindow())) return false;
+      if (!ShownAtStep(firstStep)) return false;
       if (paintsBefore < 0) {
         // The window still paints while a step hangs, and takes no click but Stop.
         paintsBefore = counter.paints();
@@ -574,6 +595,68 @@
   }
 }
 
+// Stopped with a file behind it, the run says which was the last, by the name it has now.
+TEST_F(CommandThroughTheWindowTest, StoppedAfterAFileTheProgressWindowGivesItsNewName) {
+  int stage = 0;
+  std::u16string lastDone;
+  RunCopy([&] {
+    if (stage == 0 && ShownAtStep(1)) {
+      files_.Let(1);
+      stage = 1;
+    } else if (stage == 1 && ShownAtStep(2)) {
+      PostClick(InProgress("cmdStop"));
+      stage = 2;
+    } else if (stage == 2 && ProgressText("lblTask") == u"Stopped.") {
+      lastDone = ProgressText("lblFile");
+      PostClick(InProgress("cmdStop"));
+      return true;
+    }
+    return false;
+  });
+  const std::vector<Step> steps = files_.Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].carriedOut);
+  EXPECT_FALSE(steps[1].carriedOut);
+  EXPECT_EQ(lastDone, u"Last file done: " + steps[0].to);
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_TRUE(IsWindowEnabled(window_.window()));
+}
+
+// A rename cannot be given up half-way as a copy can: Stop waits for the one in hand, says so, and
+// lets no other begin.
+TEST_F(CommandThroughTheWindowTest, StopDuringARenameWaitsForItAndBeginsNoOther) {
+  int stage = 0;
+  std::u16string stopping, lastDone;
+  std::size_t returnedWhileStopping = 1;
+  RunRename([&] {
+    if (stage == 0 && ShownAtStep(1)) {
+      PostClick(InProgress("cmdStop"));
+      stage = 1;
+    } else if (stage == 1) {
+      stopping = LineStarting(u"Stopping");
+      if (stopping.empty()) return false;
+      returnedWhileStopping = files_.Steps().size();
+      files_.LetAll();
+      stage = 2;
+    } else if (stage == 2 && ProgressText("lblTask") == u"Stopped.") {
+      lastDone = ProgressText("lblFile");
+      PostClick(InProgress("cmdStop"));
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(stopping, u"Stopping after this file\u2026");
+  EXPECT_EQ(returnedWhileStopping, 0u);
+  const std::vector<Step> steps = files_.Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].copy);
+  EXPECT_TRUE(steps[0].carriedOut);
+  EXPECT_EQ(files_.Begun(), 1);
+  EXPECT_EQ(lastDone, u"Last file done: " + steps[0].to);
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_TRUE(IsWindowEnabled(window_.window()));
+}
+
 // An Enter that answered the confirmation and is still held when the progress window opens (an
 // on-screen keyboard or an automation tool holding the key, so that the system repeats it) reaches
 // Stop, which has the focus, as repeats and then its release: Stop answers only a key pressed on it,
@@ -581,7 +664,7 @@
 TEST_F(CommandThroughTheWindowTest, AnEnterHeldFromTheConfirmationStopsNothing) {
   int stage = 0;
   RunCopy([&] {
-    if (files_.Begun() < 1 || ProgressWindow() == nullptr || !IsWindowVisible(ProgressWindow())) return false;
+    if (!ShownAtStep(1)) return false;
     if (stage == 0) {
       const HWND stop = FindNamedControl(ProgressWindow(), "cmdStop");
       for (int repeat = 0; repeat < 3; ++repeat) PostMessageW(stop, WM_KEYDOWN, VK_RETURN, 1 | (LPARAM{1} << 30));
@@ -599,5 +682,112 @@
   for (const Step& step : steps) EXPECT_TRUE(step.carriedOut);
 }
 
+TEST_F(CommandThroughTheWindowTest, AStepThatDoesNotReturnIsSaidToBeWaitedFor) {
+  window_.controller().progress().SetTimes(
+      {.showWindow = 0ms, .waitingNote = 100ms, .closeGrace = 10s, .tick = 20ms});
+  std::u16string waiting;
+  RunRename([&] {
+    if (!ShownAtStep(1)) return false;
+    waiting = LineStarting(u"Waiting for ");
+    // Before the first file it may be the folder that is waited for.
+    if (waiting.find(u".txt") == std::u16string::npos) return false;
+    files_.LetAll();
+    return true;
+  });
+  const std::vector<Step> steps = files_.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(waiting, u"Waiting for " + steps[0].from + u"\u2026");
+}
+
+// A rename that hangs does not keep the program from ending once the close has waited its time.
+TEST_F(CommandThroughTheWindowTest, AClosePastItsGraceEndsTheProgramWithTheRenameStillInHand) {
+  window_.controller().progress().SetTimes(
+      {.showWindow = 0ms, .waitingNote = 10s, .closeGrace = 100ms, .tick = 20ms});
+  std::size_t returnedAtEnd = 1;
+  // The process goes on after this end, so the gate is opened for the command to be left.
+  window_.controller().progress().SetEndProgram([&] {
+    ++ends_;
+    returnedAtEnd = files_.Steps().size();
+    files_.LetAll();
+  });
+  RunRename([&] {
+    if (!ShownAtStep(1)) return false;
+    PostMessageW(window_.window(), WM_CLOSE, 0, 0);
+    return true;
+  });
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(returnedAtEnd, 0u);
+  const std::vector<Step> steps = files_.Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FALSE(steps[0].copy);
+}
+
+// Work that ends before the progress window is due opens none; the main window is deaf all the same.
+TEST_F(CommandThroughTheWindowTest, ACommandThatEndsSoonerOpensNoProgressWindow) {
+  window_.controller().progress().SetTimes(
+      {.showWindow = 10s, .waitingNote = 10s, .closeGrace = 10s, .tick = 20ms});
+  int turns = 0;
+  bool shown = false;
+  bool enabled = false;
+  RunCopy([&] {
+    if (files_.Begun() < 1) return false;
+    shown = shown || ProgressShown();
+    enabled = enabled || IsWindowEnabled(window_.window());
+    if (++turns < 5) return false;
+    files_.LetAll();
+    return true;
+  });
+  EXPECT_EQ(turns, 5);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(files_.Steps().size(), 3u);
+}
+
+// The same for a copy (true) and a rename (false), each in a window of its own.
+class CopyOrRenameThroughTheWindowTest : public CommandThroughTheWindowTest,
+                                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CopyOrRenameThroughTheWindowTest, TheProgressWindowFollowsTheFilesOneByOne) {
+  struct Said {
+    std::u16string task;
+    std::u16string file;
+    std::u16string count;
+    LRESULT bar = 0;
+  };
+  std::vector<Said> said;
+  RunBatch(GetParam(), [&] {
+    const int step = static_cast<int>(said.size()) + 1;
+    if (!ShownAtStep(step)) return false;
+    const Said now{ProgressText("lblTask"), ProgressText("lblFile"), ProgressText("lblCount"),
+                   SendMessageW(InProgress("barProgress"), PBM_GETPOS, 0, 0)};
+    // The window follows the work at its next tick; until then it names the file before.
+    if (!now.file.ends_with(u".txt") || (!said.empty() && now.file == said.back().file)) return false;
+    said.push_back(now);
+    files_.Let(step);
+    return said.size() == 3;
+  });
+  const std::u16string task = GetParam() ? u"Copying files\u2026" : u"Renaming files\u2026";
+  const std::vector<Step> steps = files_.Steps();
+  ASSERT_EQ(said.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].copy, GetParam());
+    EXPECT_TRUE(steps[i].carriedOut);
+    EXPECT_EQ(said[i].task, task);
+    EXPECT_EQ(said[i].file, steps[i].from);
+    EXPECT_TRUE(said[i].count.ends_with(u" of 3"));
+    if (i > 0) {
+      EXPECT_GT(said[i].bar, said[i - 1].bar);
+    }
+  }
+  EXPECT_FALSE(ProgressShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCommand, CopyOrRenameThroughTheWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& command) {
+                           return std::string(command.param ? "Copy" : "Rename");
+                         });
+
 }  // namespace
 }  // namespace quillmark
